The recording delegate in the text input tests claims to answer and log every question of fields and views, but its record is wrong. A field's should-return is logged after the end of editing that it causes, should-change never reaches the log, and should-clear is not answered at all. A Return that closes a text view also leaves no range behind. The record should hold each question in the order it is asked, and clears should be refusable. The tests should then pin that order for Return, and cover refused clears, refused edits and a refused end of editing.

RecordingDelegate is the instrument that the text input tests use to see what a field or view asks. Its comment says that it answers every question and logs each one as its name followed by the question. Several lines below that comment do not keep the promise, so a check on the log can describe a sequence that did not happen, or miss a question altogether.

The clearest fault is in textFieldShouldReturn. When resignsOnReturn is set, it calls field.resignFirstResponder() first and only then calls note("shouldReturn", true). Resigning runs should-end and did-end on the same delegate while the Return question is still being answered. The log therefore shows the consequences first and the question that caused them last.

Take a field that receives "ab" and then Return with resignsOnReturn set. Under the present lines the delegate's entries after did-begin are "first shouldEnd", "first didEnd" and "first shouldReturn", and the two typed letters leave no entry. With the question noted first, they become two "first shouldChange" entries, then "first shouldReturn", "first shouldEnd" and "first didEnd". The keyboard's hide notifications fall between the last two. That is the order in which things really happen.

The second fault is that should-change never reaches the log. The field's version calls fits, which stores the range in ranges and compares the length with limit, but it does not call note. A test that reads the log can see a text view's did-change without the question that allowed it. It also cannot tell a refused edit from one that was never asked for.

The view's version has a further hole. With resignsOnReturn set and a replacement of "\n", it returns before it reaches fits, so even ranges misses that question. If a view holding "a\nb" gets such a Return, the present code records nothing for it. The range that was asked about is {3, 0}, and it belongs in the record like any other.

The third fault is should-clear. TextFieldDelegate declares textFieldShouldClear with a default answer of yes, and RecordingDelegate does not override it. No test that uses this delegate can refuse a clear or notice that one was asked for, although TextField::clear is documented to return false when refused. The existing check on the clear button only covers the case where the clear goes through.

For should-change, I separate recording from judging. A small noteEdit helper stores the range and logs "shouldChange", and both delegates call it before they decide anything. After that, fits only compares a length and can be const. The other option is to put the note call inside fits, but then the Return that closes a view would still go unrecorded, because that path never calls fits.

For should-return, moving the note call above the resignation is enough, and the answer stays true. For should-clear, an allowsClear flag beside allowsBegin and allowsEnd follows the pattern that the class already has. All flags default to allowing, so tests that do not touch the new one get the same behaviour as before.

The extra log entries could upset checks that already read the log. The Return test counts "view didEnd" and expects it to be the last entry. Both still hold, because the view's question is recorded before resignFirstResponder runs, and did-end therefore still comes last. Other tests that compare the log would only be affected if they type while the delegates are logging, and those probably only move the focus.

The Return test is the natural place to pin the order, so I keep its two checks and compare the whole log after them. For the view, that means should-change before each did-change, and on the closing Return should-change, should-end, the two hide notifications and did-end. I also compare the view's ranges: {0, 0}, {1, 0}, {2, 0} and {3, 0}. The last of these is the one that is lost today.

In the notification test, I tap the clear button once with clears refused before the tap that already exists. The text should still be "ab", and the final list of seen texts stays as it is, which shows that a refused clear posts nothing. A separate test calls clear() directly and also watches onEditingChanged. A refusal should leave only "first shouldClear", while an allowed clear adds the question and one change report. ranges should stay empty, because a clear does not go through should-change.

Refused edits deserve their own sequence. With a limit of 1, a view that receives "ab" should ask twice and report only "view didChange a". A backspace then asks about {0, 1} and reports an empty text, and a second backspace finds nothing to delete and asks nothing. Today the log for this would hold only the two did-change entries, so the refusal would be invisible there.

Return on a field that will not end is the remaining combination worth fixing in place. The delegate tries to resign, should-end answers no, and the field should keep its focus, so the letter typed after Return still arrives. The log should read should-change, should-return, should-end, should-change. I finish that test by ending the editing with force, which does not ask should-end, so no field is left editing when the test is over.

A paste over a full selection checks that one edit is one question. Selecting all of "京A12345" covers seven UTF-16 units, so pasting "中国" should leave one range, {0, 7}, and one "first shouldChange". All the expected sequences rest on the documented behaviour of TextInputView, TextField and Keyboard, and nothing in the platform code has to change. The class comment needs rewording, since it should now promise the order of the log as well as its completeness.

@@ -29,8 +29,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Answers every question of fields and views, logs them as "<name> <question>", refuses edits that would
-// make the text longer than `limit` UTF-16 units, and resigns on Return when asked to.
+// Answers every question of fields and views and logs it as "<name> <question>" before acting on it, so the
+// log runs in the order of asking. Refuses edits that would make the text longer than `limit` UTF-16 units,
+// and resigns on Return when asked to.
 class RecordingDelegate : public TextFieldDelegate, public TextViewDelegate {
 public:
     explicit RecordingDelegate(std::string name) : name_(std::move(name)) {}
@@ -39,8 +40,9 @@
     std::size_t limit = 100;
     bool allowsBegin = true;
     bool allowsEnd = true;
+    bool allowsClear = true;
     bool resignsOnReturn = false;
-    std::vector<TextRange> ranges;
+    std::vector<TextRange> ranges;  // of every edit asked for, refused ones included
 
     bool textFieldShouldBeginEditing(TextField&) override { return note("shouldBegin", allowsBegin); }
     void textFieldDidBeginEditing(TextField&) override { note("didBegin", true); }
@@ -48,11 +50,15 @@
     void textFieldDidEndEditing(TextField&) override { note("didEnd", true); }
     bool textFieldShouldChangeCharactersInRange(TextField& field, TextRange range,
                                                 const std::string& replacement) override {
+        noteEdit(range);
         return fits(field.text(), range, replacement);
     }
+    bool textFieldShouldClear(TextField&) override { return note("shouldClear", allowsClear); }
+    // Noted before resigning, which asks and tells things of its own.
     bool textFieldShouldReturn(TextField& field) override {
+        note("shouldReturn", true);
         if (resignsOnReturn) field.resignFirstResponder();
-        return note("shouldReturn", true);
+        return true;
     }
 
     bool textViewShouldBeginEditing(TextView&) override { return note("shouldBegin", allowsBegin); }
@@ -62,6 +68,7 @@
     // Like the feedback box: a typed Return alone closes the keyboard instead of breaking the line.
     bool textViewShouldChangeTextInRange(TextView& view, TextRange range,
                                          const std::string& replacement) override {
+        noteEdit(range);
         if (resignsOnReturn && replacement == "\n") return !view.resignFirstResponder();
         return fits(view.text(), range, replacement);
     }
@@ -72,8 +79,12 @@
         if (log) log->push_back(name_ + " " + what);
         return answer;
     }
-    bool fits(const std::string& text, TextRange range, const std::string& replacement) {
+    // An edit was asked for, whatever the answer will be.
+    void noteEdit(TextRange range) {
         ranges.push_back(range);
+        note("shouldChange", true);
+    }
+    bool fits(const std::string& text, TextRange range, const std::string& replacement) const {
         return utf16Length(utf16ReplaceRange(text, range.location, range.length, replacement)) <= limit;
     }
 
@@ -233,6 +244,17 @@
     EXPECT_FALSE(textView->isFirstResponder());
     EXPECT_EQ(std::count(log.begin(), log.end(), "view didEnd"), 1);
     EXPECT_EQ(log.back(), "view didEnd");
+    // Each question stands before what its answer leads to.
+    EXPECT_EQ(log, (Strings{"first shouldBegin", "KeyboardWillShow", "KeyboardDidShow", "first didBegin",
+                            "first shouldChange", "first shouldChange", "first shouldReturn",
+                            "first shouldEnd", "KeyboardWillHide", "KeyboardDidHide", "first didEnd",
+                            "view shouldBegin", "KeyboardWillShow", "KeyboardDidShow", "view didBegin",
+                            "view shouldChange", "view didChange a", "view shouldChange",
+                            "view didChange a\n", "view shouldChange", "view didChange a\nb",
+                            "view shouldChange", "view shouldEnd", "KeyboardWillHide", "KeyboardDidHide",
+                            "view didEnd"}));
+    // The Return that closed the keyboard was asked for like the others.
+    EXPECT_EQ(viewDelegate.ranges, (std::vector<TextRange>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(TextInputTest, TypedEditsAndClearsPostTheChangeNotificationButSetTextDoesNot) {
@@ -252,11 +274,82 @@
     host->type("abc");  // the c is refused: no news
     // The clear button sits at the right end, centred: (10 + 200 - 5 - 19 / 2, 120) on the screen.
     EXPECT_EQ(first->clearButtonRect(), Rect::make(176, 10.5, 19, 19));
+    firstDelegate.allowsClear = false;
+    ASSERT_TRUE(host->tap({195, 120}));
+    EXPECT_EQ(first->text(), "ab");  // the clear is refused: no news either
+    firstDelegate.allowsClear = true;
     ASSERT_TRUE(host->tap({195, 120}));
     EXPECT_EQ(first->text(), "");
     ASSERT_TRUE(textView->becomeFirstResponder());
     host->type("z");
     EXPECT_EQ(seen, (Strings{"a", "ab", "", "view z"}));
+}
+
+TEST_F(TextInputTest, ReturnLeavesTheFocusToAFieldThatWillNotEnd) {
+    logDelegates();
+    firstDelegate.resignsOnReturn = true;
+    firstDelegate.allowsEnd = false;
+    ASSERT_TRUE(first->becomeFirstResponder());
+    log.clear();
+    host->type("a\nb");  // the b still has a first responder to go to
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(log, (Strings{"first shouldChange", "first shouldReturn", "first shouldEnd",
+                            "first shouldChange"}));
+
+    // Forced, the field is not asked again.
+    log.clear();
+    EXPECT_TRUE(first->endEditing(true));
+    EXPECT_EQ(log, (Strings{"KeyboardWillHide", "KeyboardDidHide", "first didEnd"}));
+}
+
+TEST_F(TextInputTest, ARefusedEditIsAskedForButNotReported) {
+    logDelegates();
+    viewDelegate.limit = 1;
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    log.clear();
+    host->type("ab");  // the b is refused
+    EXPECT_EQ(textView->text(), "a");
+    EXPECT_EQ(log, (Strings{"view shouldChange", "view didChange a", "view shouldChange"}));
+
+    log.clear();
+    host->pressBackspace();
+    host->pressBackspace();  // nothing left to delete: nothing asked
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_EQ(log, (Strings{"view shouldChange", "view didChange "}));
+    EXPECT_EQ(viewDelegate.ranges, (std::vector<TextRange>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST_F(TextInputTest, APasteOverASelectionIsOneQuestionAboutAllOfIt) {
+    logDelegates();
+    first->setText("京A12345");
+    ASSERT_TRUE(first->becomeFirstResponder());
+    first->selectAll();
+    log.clear();
+    EXPECT_TRUE(Keyboard::shared().pasteText("中国"));
+    EXPECT_EQ(first->text(), "中国");
+    EXPECT_EQ(log, (Strings{"first shouldChange"}));
+    EXPECT_EQ(firstDelegate.ranges, (std::vector<TextRange>{{0, 7}}));
+}
+
+TEST_F(TextInputTest, AClearAsksItsOwnQuestionAndReportsOnlyWhenAllowed) {
+    logDelegates();
+    first->onEditingChanged = [this](TextField& field) { log.push_back("changed to " + field.text()); };
+    first->setText("京A");
+    ASSERT_TRUE(first->becomeFirstResponder());
+    log.clear();
+    firstDelegate.allowsClear = false;
+    EXPECT_FALSE(first->clear());
+    EXPECT_EQ(first->text(), "京A");
+    EXPECT_EQ(log, (Strings{"first shouldClear"}));
+
+    log.clear();
+    firstDelegate.allowsClear = true;
+    EXPECT_TRUE(first->clear());
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(log, (Strings{"first shouldClear", "changed to "}));
+    EXPECT_TRUE(firstDelegate.ranges.empty());  // a clear is no typed edit
 }
 
 // Logs what a search bar reports.
